The first-run window tests barely check that the window resists accidental dismissal. On the welcome step they press Escape and then a point at the main window's very corner. Afterwards they only ask whether the window is visible, which is still true while a popup is on its way out. Please make these checks, and the one after Escape closes the account sheet, fail as soon as the window starts to close. Also cover Escape and a press beside the window on each step from the welcome to the account page, since losing a half-finished setup is costly.

The escape test opens the page, sends Escape, clicks at (5, 5) and then checks two things: that the onboarding object's `visible` property is true and that the flow still stands on `OnboardingStep::welcome`. The provider test does something similar after Escape has dismissed the account sheet: it reads `visible` again and looks for the provider choice text. Both mean to say that the first-run window has not been dismissed, but `visible` is a weak witness for that.

A Qt Quick Controls popup stays visible until its exit transition has finished. If Escape started to close the window, and the window has an exit transition, `visible` would still read true right after `QTest::keyClick` returns, so the check would pass while the window was going away. The popup's `opened` property is stricter: it is true only when the popup is visible and neither its enter nor its exit transition is running. The onboarding object is probably a popup itself, given how it is opened over the main window, so `opened` is the property to read.

Take a window that wrongly accepts Escape and has a short exit transition. Directly after the key, `visible` is true and `opened` is false. Under the present lines the welcome check passes, because the step has not moved either. With `opened` the same check fails at once. For a window that correctly ignores Escape both properties are true, so nothing changes for correct behaviour. Since `opened` implies `visible`, no existing guarantee gets weaker.

I could instead wait a while and read `visible` again, but that makes every run slower and ties the test to the length of a transition. Polling with `QTRY_VERIFY` is no help either, because it succeeds on the first true reading, which is exactly the misleading one. A small helper on `Page`, `standsOpen()`, keeps the reason for choosing `opened` in one place, and the tests that need it read plainly. In the escape test I also call it between the key and the click, so that a failure shows which of the two inputs closed the window.

The second weakness is where the click lands. The point (5, 5) is in the extreme corner, which is most likely on the menu bar, whereas a stray press by a user is more likely to hit the area beside the window. I keep the corner press, because it is still a valid case, and add `besideFrame()`, which takes half of the frame's left edge and the vertical middle of the frame. For a frame whose left edge is at 100 and which runs from 60 to 660 vertically, it gives (50, 360). If the frame ever reached the left edge of the main window, there would be no such point, so the new test first checks that the point lies outside the frame and below the menu bar. Otherwise a click inside the window could be mistaken for one outside it.

The third gap is the step. Escape with nothing else open is only tried on the welcome here, yet a later step holds more of the user's work and different controls may have the focus there. The new test, `staysOpenOnEachStep`, walks from the welcome to `accountSetup` through the model. On each step it waits until loading has ended and no polish is scheduled, so the frame it measures is settled. Then it sends Escape, checks, presses beside the window, checks again, and compares the current step with the one it started from.

It breaks out at `accountSetup` before calling `nextStep()` again, because `OnboardingViewModel` records completion on reaching `complete`, and that would legitimately end the first run. The failure messages carry the step's number and the input that was sent, since in a loop a bare false would not say where it happened. I prefer a loop to data rows here, because walking forward in one scene also shows that the inputs on one step leave the next one usable.

What these tests should pin down is therefore that the window is fully open after each input, and that neither input moves the flow. The provider test needs only its `visible` check replaced, because the provider text it looks for next already tells whether the page behind the sheet is unchanged. No production code has to change, as the window is meant to behave this way already.

@@ -167,6 +167,19 @@
         }
         return scrolled;
     }
+
+    // A point of the main window beside the first-run window: halfway between the left edges of
+    // the two, at the middle of the first-run window's height.
+    [[nodiscard]] QPoint besideFrame() const
+    {
+        const QRectF at = frame();
+        return QPointF(at.left() / 2, at.center().y()).toPoint();
+    }
+
+    // Whether the first-run window is up and not about to go. A popup stays visible until its exit
+    // transition has ended, while `opened` turns false as soon as the closing begins, so this can
+    // be read right after an input that must not close the window.
+    [[nodiscard]] bool standsOpen() const { return onboarding->property("opened").toBool(); }
 
     // Also false while no sheet exists yet, so it can be polled directly after the click that
     // should open one.
@@ -449,10 +462,11 @@
         Page page;
         QVERIFY(page.ready());
         QTest::keyClick(page.window.get(), Qt::Key_Escape);
+        QVERIFY(page.standsOpen());
         // A press near the main window's corner, outside the first-run window. Neither this nor
         // Escape may close it or move the flow.
         QTest::mouseClick(page.window.get(), Qt::LeftButton, {}, QPoint(5, 5));
-        QVERIFY(page.onboarding->property("visible").toBool());
+        QVERIFY(page.standsOpen());
         QCOMPARE(page.flow().currentStep(), OnboardingStep::welcome);
 
         QVERIFY(page.click(u"Get Started"_s));
@@ -466,6 +480,33 @@
         QCOMPARE(page.rig.context().settings().boolValue(u"hasCompletedOnboarding"_s), true);
     }
 
+    // From the welcome to the account page, neither Escape nor a press
+    // beside the window closes it or moves the flow.
+    void staysOpenOnEachStep()
+    {
+        Page page;
+        QVERIFY(page.ready());
+        for (;;) {
+            QTRY_VERIFY(!page.flow().isLoading());
+            QTRY_VERIFY(!QQuickTest::qIsPolishScheduled(page.window.get()));
+            const OnboardingStep step = page.flow().currentStep();
+            const QString where = u"step %1, after "_s.arg(int(step));
+            // A press inside the window would prove nothing, so the point is checked first.
+            const QPoint beside = page.besideFrame();
+            QVERIFY(page.belowMenuBar().contains(beside) && !page.frame().contains(beside));
+
+            QTest::keyClick(page.window.get(), Qt::Key_Escape);
+            QVERIFY2(page.standsOpen(), qPrintable(where + u"Escape"_s));
+            QTest::mouseClick(page.window.get(), Qt::LeftButton, {}, beside);
+            QVERIFY2(page.standsOpen(), qPrintable(where + u"a press beside the window"_s));
+            QCOMPARE(page.flow().currentStep(), step);
+            // One step further would complete the first run, which does end the window.
+            if (step == OnboardingStep::accountSetup)
+                break;
+            page.flow().nextStep();
+        }
+    }
+
     void providerButtonPicksTheProvider_data()
     {
         QTest::addColumn<QString>("button");
@@ -495,7 +536,7 @@
         // window below must still be visible, with its provider choice as before.
         QTest::keyClick(page.window.get(), Qt::Key_Escape);
         QTRY_VERIFY(!page.sheetShown());
-        QVERIFY(page.onboarding->property("visible").toBool());
+        QVERIFY(page.standsOpen());
         QVERIFY(page.shownItem("text", u"Choose your email provider:"_s));
 
         EmailAccount shared = sampleAccount(u"A"_s);
